The desktop tests of the trace console do not check that View > Trace Output loses its check mark once the console is closed. They also do not check that a console opened at start-up, before the main frame exists, is checked in the menu and can be closed from there. Cover both, so that a menu out of step with the console is caught.

After the second traceOutputCommand() the loop expects traceOutputOpen() to be false and the window to be unmapped. Both look at the application and the screen, and neither looks at the menu. The start-up case ends with fittedToWorkArea, so it shows that the console appears whole but says nothing about the command afterwards. That is the path where the menu could most easily be wrong, because the console is opened by the application directly and not by the frame's command.

For the closing half I call updateCommandStates() and then expect the action of kTraceOutput to be unchecked. The explicit update matters: the router otherwise refreshes its actions on its own occasions, such as a menu opening or a short timer, and the check should not depend on those. Suppose the update rule always set the mark. After closing, traceOutputOpen() is false and the window is gone, so the present lines pass. With the new expectation isChecked() gives true and the test fails. With a rule that follows traceOutputOpen(), which is probably what the frame has, isChecked() gives false and the test passes.

The start-up path gets a test of its own, so that a failure to fit the screen and a failure to close are reported separately. It opens the console through setTraceOutput(), shows the frame, expects the mark, runs the command, and expects the console to be closed and off the screen. If the command opened or kept a console here, traceOutputOpen() would stay true and the test would fail.

Two details need care. The console appears only when the event loop runs, and it may wait for the main window's frame, so I wait for settled() first; otherwise a window that was never mapped would satisfy the final check. The window id also has to be read before the command runs, because the widget is probably destroyed by closing. The last check therefore asks the X server by id, as the loop already does.

@@ -84,6 +84,8 @@
 
         traceOutputCommand();
         EXPECT_FALSE(_app.traceOutputOpen());
+        _frame->updateCommandStates();
+        EXPECT_FALSE(_frame->router().action(cmd::kTraceOutput)->isChecked());
         EXPECT_TRUE(X11Session::eventually([&] {
             const std::optional<ormid::testing::ManagedWindow> now = _x.window(id);
             return !now || !now->mapped;
@@ -103,4 +105,24 @@
     EXPECT_TRUE(ormid::testing::fittedToWorkArea(_x, *window, TraceConsoleWindow().size()));
 }
 
+// The View menu knows the console of the start-up: its command is checked and closes that console.
+TEST_F(TraceConsoleOnDesktopTest, TheMenuCommandClosesTheConsoleOfTheStartUp)
+{
+    _app.setTraceOutput();
+    ASSERT_NO_FATAL_FAILURE(showFrame());
+    TraceConsoleWindow* window = console::window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(_x.settled(*window));
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    _frame->updateCommandStates();
+    EXPECT_TRUE(_frame->router().action(cmd::kTraceOutput)->isChecked());
+
+    traceOutputCommand();
+    EXPECT_FALSE(_app.traceOutputOpen());
+    EXPECT_TRUE(X11Session::eventually([&] {
+        const std::optional<ormid::testing::ManagedWindow> now = _x.window(id);
+        return !now || !now->mapped;
+    })) << "closed, the console of the start-up leaves the screen";
+}
+
 } // namespace
